The frame tests read only a few pixels of each figure. A raised edge with a broken stretch of line, a focus rectangle with a wrong corner, or a push button face with a wrong right or bottom side can therefore pass. Etched and bumped edges, and an outer ring drawn on its own, are not checked at all. These tests should cover every pixel of the raised edge, the focus rectangle and the frames of the raised and pushed button faces. They should also cover each pairing of outer and inner ring, including the pixels that must stay untouched.

The raised edge check draws into a 10 by 10 section and then compares nine chosen pixels with the system colours. Those nine are well picked, because they include the corners (9, 0), (0, 9) and (8, 1), where the dark colour must win. The two rings, however, hold 36 and 28 pixels, so 55 of the 64 are never read. The focus rectangle check reads five pixels of a 6 by 5 figure, and the push button faces are judged by three pixels, all in row 10 and all on the left side.

Sampling like this misses the usual mistakes in line drawing: a line that stops one pixel short, a corner painted in the wrong colour, or a right side that is wrong while the left is correct. Suppose the bottom line of the raised edge had the light colour at (3, 9). None of the nine samples is (3, 9), so the present check passes. A walk over the rings finds that (3, 9) lies in ring 0 and that its y equals the bottom minus 1, so it expects COLOR_3DDKSHADOW there and fails with the coordinates in the message.

The rule for DrawEdge is short enough to state once. Each ring has one colour for its left and top lines and another for its right and bottom lines, and the right-top and left-bottom corners take the second colour. I write that rule as a small Ring structure and an ExpectRings helper, which walks a rectangle and compares every pixel that belongs to a ring. RingDepth gives the smallest distance of a pixel to the four sides, so 0 means the border, 1 the next ring in, and a negative value means outside the rectangle.

The obvious alternative is to extend the table of sampled pixels. That works for one edge, but with several kinds of edge and the button faces it becomes a long list of coordinates that nobody can verify by eye, and it would still leave gaps. Golden images are another option, since the button test already compares one. An image does show that something differs, but a stored picture does not say which rule is broken, and it accepts whatever was on the screen when it was recorded. The documented colours are the better source here.

The four ring descriptions come from the comment on DrawEdge in its header. A raised outer ring is 3-D light, then dark shadow; a sunken outer ring is shadow, then highlight; a raised inner ring is highlight, then shadow; a sunken inner ring is dark shadow, then 3-D light. EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP are the four ways of pairing an outer with an inner ring, so one table covers them all. BDR_RAISEDOUTER and BDR_SUNKENOUTER alone also belong in it, because they show that a single ring moves the rectangle in by one pixel and not by two.

I leave an inner ring without an outer one out of the table. The header speaks of up to two rings with the outer first, but it does not say outright whether a lone inner ring sits on the border or one pixel further in. A test should not settle that by guessing.

In the new edge test the rectangle runs from (2, 1) to (10, 9) inside a 12 by 10 section. That leaves two filled columns at either side and one filled row above and below. A line drawn one pixel too far therefore changes a pixel that must still read 0x123456, whereas a rectangle that fills the section would let such a line be clipped without a trace. The pixels inside the rings must keep the fill too, since BF_MIDDLE is not given.

Take EDGE_ETCHED as an example. At (2, 4) the depth is 0 and the pixel is on the left, so the test expects COLOR_BTNSHADOW; at (9, 4) it expects COLOR_BTNHIGHLIGHT. One pixel further in, at (3, 4) and (8, 4), the two colours swap. With BF_ADJUST the rectangle ends as (4, 3) to (8, 7). For BDR_SUNKENOUTER alone it ends as (3, 2) to (9, 8), and (3, 4) must still hold the fill.

For the focus rectangle the full walk applies the rule directly: a pixel is black when it lies on the frame and its x + y is even, and white otherwise. The corner (0, 4) matters most among the pixels that are not read today. It belongs to both the left and the bottom side, so code that inverts each side separately would invert it twice and leave it white. The present five samples accept that, while the walk expects 0 there.

The raised push face occupies (0, 0) to (28, 28) and must show the same two rings as a raised edge. The pushed face starts at 30 and has one colour all the way round each ring, dark shadow outside and shadow inside, which a Ring with two equal colours expresses. The comment there compares it with EDGE_SUNKEN, and that comparison only suits the left and top sides, so it has to be reworded once all four sides are read.

Every pixel sampled today is still compared with the same value, on its own or as part of a walk, so no existing expectation is lost. The helper only reads through GetPixel, which means that the golden comparison at the end of the button test should receive the same picture as before. The walk needs std::min and std::vector, so the two standard headers come in with it. In the new edge test a trace with the edge value tells which row of the table has failed.

@@ -1,5 +1,8 @@
 // The classic 3-D frames, focus rectangles and button faces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/frames.h"
 #include "platform/gdi/drawing.h"
@@ -12,6 +15,31 @@
 using gdi_test::Format;
 using gdi_test::Section;
 
+// The system colours of a one-pixel ring: its left and top lines, then its right and bottom lines.
+struct Ring {
+  int top_left, bottom_right;
+};
+const Ring kRaisedOuter{COLOR_3DLIGHT, COLOR_3DDKSHADOW}, kRaisedInner{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+const Ring kSunkenOuter{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, kSunkenInner{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+
+// How far inside the rectangle's border a pixel lies: 0 on the border, negative outside.
+int RingDepth(const RECT& r, int x, int y) {
+  return std::min({x - r.left, y - r.top, r.right - 1 - x, r.bottom - 1 - y});
+}
+
+// Checks every pixel of the rings, given from the outermost in. Where a light side meets a dark one,
+// the corner has the colour of the right and bottom lines.
+void ExpectRings(const Section& s, const RECT& r, const std::vector<Ring>& rings) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const int depth = RingDepth(r, x, y);
+      if (depth >= static_cast<int>(rings.size())) continue;
+      const Ring& ring = rings[depth];
+      const bool dark = x == r.right - 1 - depth || y == r.bottom - 1 - depth;
+      EXPECT_EQ(GetPixel(s.dc, x, y), GetSysColor(dark ? ring.bottom_right : ring.top_left)) << x << ", " << y;
+    }
+}
+
 TEST(Frames, EdgesInTheClassicColours) {
   Section s(Format::k32, 10, 10);
   s.Fill(0x123456);
@@ -23,17 +51,7 @@
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 8);
   EXPECT_EQ(r.bottom, 8);
-  // Where a light side meets a dark one the dark colour has the corner: (9, 0) and (0, 9) in the
-  // outer ring, (8, 1) in the inner.
-  struct Pixel {
-    int x, y;
-    int colour;
-  } pixels[] = {
-      {0, 5, COLOR_3DLIGHT},   {5, 0, COLOR_3DLIGHT},      {9, 5, COLOR_3DDKSHADOW}, {5, 9, COLOR_3DDKSHADOW},
-      {9, 0, COLOR_3DDKSHADOW}, {0, 9, COLOR_3DDKSHADOW},  {1, 5, COLOR_BTNHIGHLIGHT}, {8, 5, COLOR_BTNSHADOW},
-      {8, 1, COLOR_BTNSHADOW},
-  };
-  for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(s.dc, p.x, p.y), GetSysColor(p.colour)) << p.x << ", " << p.y;
+  ExpectRings(s, {0, 0, 10, 10}, {kRaisedOuter, kRaisedInner});
   EXPECT_EQ(s.Get(5, 5), 0x123456u) << "no BF_MIDDLE";
   RECT sunken{0, 0, 10, 10};
   // Drawn over the raised edge, so the old light pixels on the left must change. BF_MIDDLE now
@@ -46,6 +64,32 @@
   EXPECT_EQ(GetPixel(s.dc, 5, 5), GetSysColor(COLOR_BTNFACE));
 }
 
+// The rectangle leaves a margin in the section, so a line drawn too far changes a filled pixel.
+TEST(Frames, EveryPixelOfEachEdge) {
+  const RECT r{2, 1, 10, 9};
+  struct Edge {
+    UINT edge;
+    std::vector<Ring> rings;
+  } edges[] = {
+      {EDGE_RAISED, {kRaisedOuter, kRaisedInner}}, {EDGE_SUNKEN, {kSunkenOuter, kSunkenInner}},
+      {EDGE_ETCHED, {kSunkenOuter, kRaisedInner}}, {EDGE_BUMP, {kRaisedOuter, kSunkenInner}},
+      {BDR_RAISEDOUTER, {kRaisedOuter}},           {BDR_SUNKENOUTER, {kSunkenOuter}},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.edge);
+    Section s(Format::k32, 12, 10);
+    s.Fill(0x123456);
+    RECT rest = r;
+    ASSERT_TRUE(DrawEdge(s.dc, &rest, e.edge, BF_RECT | BF_ADJUST));
+    ExpectRings(s, r, e.rings);
+    const int n = static_cast<int>(e.rings.size());
+    EXPECT_TRUE(rest.left == 2 + n && rest.top == 1 + n && rest.right == 10 - n && rest.bottom == 9 - n);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (RingDepth(r, x, y) < 0 || RingDepth(r, x, y) >= n) EXPECT_EQ(s.Get(x, y), 0x123456u) << x << ", " << y;
+  }
+}
+
 // The inverted pixels are those on the frame whose x + y is even, such as (5, 1). (2, 2) is even
 // too, so it shows that the interior is spared. Inverting twice restores the white.
 TEST(Frames, FocusRectanglesInvertEveryOtherPixelAndTakeThemselvesAway) {
@@ -53,11 +97,12 @@
   s.Fill(0x00FFFFFF);
   const RECT r{0, 0, 6, 5};
   ASSERT_TRUE(DrawFocusRect(s.dc, &r));
-  EXPECT_EQ(s.Get(0, 0), 0u);
-  EXPECT_EQ(s.Get(1, 0), 0xFFFFFFu);
-  EXPECT_EQ(s.Get(0, 2), 0u);
-  EXPECT_EQ(s.Get(5, 1), 0u);
-  EXPECT_EQ(s.Get(2, 2), 0xFFFFFFu) << "inside the frame";
+  // Two sides meet in the corner (0, 4); inverted once for each, it would be white again.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inverted = RingDepth(r, x, y) == 0 && (x + y) % 2 == 0;
+      EXPECT_EQ(s.Get(x, y), inverted ? 0u : 0xFFFFFFu) << x << ", " << y;
+    }
   DrawFocusRect(s.dc, &r);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(s.Get(x, y), 0xFFFFFFu);
@@ -93,11 +138,10 @@
     // face starts at 170 and ends at 198, inside the 200-pixel section.
     left += radio ? 20 : 30;
   }
-  EXPECT_EQ(GetPixel(s.dc, 0, 10), GetSysColor(COLOR_3DLIGHT)) << "a raised push face";
-  // A pushed face has the darkest colour outside and the shadow inside, the reverse of EDGE_SUNKEN
-  // in the edge test.
-  EXPECT_EQ(GetPixel(s.dc, 30, 10), GetSysColor(COLOR_3DDKSHADOW)) << "a pushed one";
-  EXPECT_EQ(GetPixel(s.dc, 31, 10), GetSysColor(COLOR_BTNSHADOW));
+  // The first push face is a raised edge.
+  ExpectRings(s, {0, 0, 28, 28}, {kRaisedOuter, kRaisedInner});
+  // A pushed face has the darkest colour outside and the shadow inside, alike on all four sides.
+  ExpectRings(s, {30, 0, 58, 28}, {{COLOR_3DDKSHADOW, COLOR_3DDKSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNSHADOW}});
   EXPECT_EQ(GetPixel(s.dc, 70, 10), GetSysColor(COLOR_WINDOW)) << "an empty check box";
   EXPECT_EQ(GetPixel(s.dc, 130, 10), GetSysColor(COLOR_BTNFACE)) << "an inactive one";
   EXPECT_FALSE(DrawFrameControl(s.dc, nullptr, DFC_BUTTON, 0));
